The tests for the import program's arguments leave much of TCommandLine unchecked. The direct test covers one inline value, one switch and a repeated switch. It does not touch fallbacks, integer values, required options, or the unknown, valueless and repeated-value arguments that must raise EUsageError. The program itself is only run with values given as separate words, never in the `--name=value` form.

Please cover these cases directly on the parser. Also check that the program lists an empty database and reports bad dialect, bad mode and missing-action errors the same way with inline values. Existing checks must stay.

The one direct test of TCommandLine knows two options, database and quiet, and parses `--database=a=b --quiet`. It checks that Value returns `a=b`, that Has sees quiet, and that a second `--quiet` raises EUsageError. Nothing there calls IntValue or Required, passes a fallback, or gives a value as the next word.

CommandLine.h promises more than that. Value takes a fallback, IntValue takes a fallback and raises EUsageError when the value is not an integer, and each option may appear at most once. A slip in any of these would surface only through a run of the whole program, if at all. A fallback that silently replaced a malformed integer is the sort of fault I want a small test to catch.

The runs of the program have the opposite gap. The empty-database run passes `--database` and `--user` with their values as separate words, and so do the neighbouring bad-argument cases. The inline form is therefore checked in the parser alone, and nothing shows that the program treats `--dialect=2` as it treats `--dialect 2`.

For the direct tests I want a small helper, because every additional case would otherwise need its own argv array and a hand-written count, as the `twice` array does now. ParseWords takes the words, puts the program name `x` in front and passes the vector's size and data to the constructor. The count can then never disagree with the array. A third option, dialect, joins the known ones so that integer values have somewhere to go. The known list can be local to the helper, since TCommandLine keeps only its map of values and not the list.

The alternative is to put all of this in the bad-argument table, which already pairs arguments with messages. That table can only see status and output, so it cannot tell whether a fallback was used or which value the parser kept. It also starts a process for each case. I keep it for what it does well, which is status 2 with the right message, and test the parser's contract in the parser tests.

Take the words `--dialect three`. The present direct test cannot express this case, because dialect is not among its known options and the words would be refused as an unknown option. With the new known list, Value("dialect") gives `three`, while IntValue("dialect", 3) must raise EUsageError. Reading the text first matters: it shows that the parse itself succeeds and that the fallback 3 does not hide the bad value. When dialect is absent, the same IntValue call gives 3, and with `--dialect=1` it gives 1.

The existing example keeps its meaning. `--database=a=b` still has to yield `a=b`, because only the first equals sign splits. I parse it together with `--dialect 3` and `--quiet`, so one vector mixes the inline form, the separate form and a switch. If the parser failed to step past the value `3`, it would probably trip over that word, or the switch behind it would be missed.

The refused arguments get a test of their own: an unknown option, a value option at the end with nothing after it, a switch given twice, a value option given once inline and once with a separate word, and Required on an absent option. The mixed repetition is worth having because the two forms could plausibly be stored by different code paths. I check only the exception type here, since the program cases already pin the texts for the unknown option and the missing value.

On the program side, the empty database is the best place for a successful parse with inline values. Its output is one fixed sentence and its status is 1, so I can compare the inline run with the separate-word run on both status and text. A status of 2 would mean that the arguments were refused, so the comparison separates a parsing fault from the expected database result. Four cases in the table then repeat the dialect, mode and missing-action errors with joined values, and expect the same message fragments as their separate-word counterparts.

There are inputs I leave out on purpose. The header does not say what happens to a switch given a value, such as `--quiet=yes`, or to an integer with trailing letters, and expecting either result would be a guess. The tests should state the documented contract and not settle new behaviour by accident.

The rest is small. The opening comment speaks of a last test that parses one small vector, which stops being true, so it has to describe the group of CommandLine tests instead. The helper takes a std::vector by value, so the header for it belongs among the includes. No check is lost: the `a=b` value, the quiet switch and the doubled `--quiet` all remain.

@@ -2,7 +2,8 @@
  * Runs the import program against scratch databases to check its table listing: names sorted
  * without regard to case and shown with row counts, the message for a database without tables, and
  * the system-table switch. It also checks that each bad argument ends with status 2 and a message.
- * The last test parses a small argument vector directly through TCommandLine.
+ * The CommandLine tests parse small argument vectors directly through TCommandLine: values and
+ * switches, fallbacks, integers, and the arguments it refuses.
  */
 #include "CommandLine.h"
 #include "FirebirdTestSupport.h"
@@ -13,8 +14,18 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// Parses the words as they would follow the program's name, knowing two options that take a value
+// and one switch.
+TCommandLine ParseWords(std::vector<const char *> words)
+{
+    const std::vector<TCommandLine::Option> known = {{"database", true}, {"dialect", true}, {"quiet", false}};
+    words.insert(words.begin(), "x");
+    return TCommandLine(known, static_cast<int>(words.size()), words.data());
+}
 
 TEST(ListTables, SortedIgnoringCaseWithRecordCounts)
 {
@@ -50,6 +61,10 @@
     RunResult run = runImport("--database " + db + " --user SYSDBA --list-tables");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "No table found in Database : Cannot run Import !\n");
+    // Values joined with = lead to the same run as values given as the next word.
+    const RunResult joined = runImport("--database=" + db + " --user=SYSDBA --list-tables");
+    EXPECT_EQ(joined.status, run.status);
+    EXPECT_EQ(joined.out, run.out);
 
     // The system-table switch adds the engine's own tables, so even this database has something to
     // list.
@@ -70,6 +85,11 @@
         {"--database", "needs a value"},
         {"--database x", "nothing to do"},
         {"--database x --spec s.vxi --mode sideways", "option --mode must be"},
+        // The same errors with the values joined with =.
+        {"--database=x --dialect=2 --list-tables", "option --dialect must be 1 or 3"},
+        {"--database=x --dialect=three --list-tables", "needs a whole number"},
+        {"--database=x", "nothing to do"},
+        {"--database=x --spec=s.vxi --mode=sideways", "option --mode must be"},
     };
     for (const auto &[args, message] : cases) {
         const RunResult run = runImport(args);
@@ -85,14 +105,40 @@
 
 TEST(CommandLine, ValuesSwitchesAndInlineForms)
 {
-    const std::vector<TCommandLine::Option> known = {{"database", true}, {"quiet", false}};
     // Only the first = splits an inline value, so database gets a=b.
-    const char *argv[] = {"x", "--database=a=b", "--quiet"};
-    const TCommandLine args(known, 3, argv);
+    const TCommandLine args = ParseWords({"--database=a=b", "--dialect", "3", "--quiet"});
     EXPECT_EQ(args.Value("database"), "a=b");
+    EXPECT_EQ(args.Value("dialect"), "3");
     EXPECT_TRUE(args.Has("quiet"));
-    const char *twice[] = {"x", "--quiet", "--quiet"};
-    EXPECT_THROW(TCommandLine(known, 3, twice), EUsageError);
+}
+
+TEST(CommandLine, FallbacksServeAbsentOptionsOnly)
+{
+    const TCommandLine absent = ParseWords({"--quiet"});
+    EXPECT_FALSE(absent.Has("database"));
+    EXPECT_EQ(absent.Value("database"), "");
+    EXPECT_EQ(absent.Value("database", "other.fdb"), "other.fdb");
+    EXPECT_EQ(absent.IntValue("dialect", 3), 3);
+
+    const TCommandLine given = ParseWords({"--database", "x.fdb", "--dialect=1"});
+    EXPECT_EQ(given.Value("database", "other.fdb"), "x.fdb");
+    EXPECT_EQ(given.Required("database"), "x.fdb");
+    EXPECT_EQ(given.IntValue("dialect", 3), 1);
+
+    // A value that is no integer is an error; the fallback does not stand in for it.
+    const TCommandLine wrong = ParseWords({"--dialect", "three"});
+    EXPECT_EQ(wrong.Value("dialect"), "three");
+    EXPECT_THROW(wrong.IntValue("dialect", 3), EUsageError);
+}
+
+TEST(CommandLine, RefusedArguments)
+{
+    EXPECT_THROW(ParseWords({"--frobnicate"}), EUsageError);
+    EXPECT_THROW(ParseWords({"--quiet", "--database"}), EUsageError);
+    // An option may be given once, whichever form each mention takes.
+    EXPECT_THROW(ParseWords({"--quiet", "--quiet"}), EUsageError);
+    EXPECT_THROW(ParseWords({"--database=a", "--database", "b"}), EUsageError);
+    EXPECT_THROW(ParseWords({"--quiet"}).Required("database"), EUsageError);
 }
 
 } // namespace
